The regional settings tests spell out the same pair of separator checks, decimal and then thousands, in every case, seven times in all. The German and French cases also repeat the same "is not installed" skip around them. This buries what each case is about, and a pair that loses one of its lines would be easy to overlook. Please have each case state its expected separators once. The same locales must be checked against the same values, with the same skips and skip messages, and a failure must still show the separators found and expected.

The RegionalSettings cases all ask one question: does a TFormatSettings hold a given decimal separator and a given thousands separator? Today each case answers it with two EXPECT_EQ lines, one for DecimalSeparator and one for ThousandSeparator. That pair appears once each in CAndPosixGroupWithComma, UnknownLocaleFallsBack, German and MultiByteSeparatorIsKeptWhole, and three times in EnvironmentIsReadOnceAndReplaceableForTests.

German and MultiByteSeparatorIsKeptWhole share more than the pair. Both call LocaleInstalled, skip with the locale's name followed by "is not installed", read the settings and compare them. They differ only in the locale name and the two expected strings, yet each writes the name three times. A copy made for another locale could easily test for one name and read another.

The struct has no equality operator in its header, and this test file is not the place to give it one. I therefore want a small comparison function in the test's own anonymous namespace, SameSeparators, which takes the actual and the expected TFormatSettings. The expected value can be written as a braced pair such as {",", "."}, the form that the SetFormatSettingsForTesting call already uses.

The function could be void and hold the two EXPECT_EQ lines, but then every failure would point at a line inside the helper. In the environment case, which makes three comparisons in one test, that would hide which of them failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the function supply its own message. It also lets the C and POSIX loop keep appending the locale name with << name.

The message has to be as useful as what EXPECT_EQ gives now. Streaming the strings directly would be a step back, because the French thousands separator is a narrow no-break space, which looks much like an ordinary space in a terminal. I pass each string through ::testing::PrintToString, the printer that GoogleTest also uses for std::string values in EXPECT_EQ, so non-ASCII bytes stay recognisable. The message gives all four strings, found and expected, even when only one separator differs.

For the two cases that depend on an installed locale, I add a static function to the fixture, ExpectSeparatorsIfInstalled, which does the availability check, the skip and the comparison from a single name. GTEST_SKIP needs a function returning void, which this one is. It also returns only from the function it stands in, so a test that went on after the call would keep running although it is marked as skipped. Both tests make the call their last and only statement, so this does no harm now, and a comment on the function states the rule.

Comparisons made inside that fixture function do report its line rather than the test's line. I accept that, since each of these tests makes exactly one such call and the test name identifies it. The function also appends the locale name to the failure, which the two cases do not do today. A single table-driven test over both locales would be shorter still, but it would lose the separate test names and the separate skips, so a host with only one of the locales could no longer show the other as skipped on its own.

Take de_DE.UTF-8 on a host that has it, where the expected values are "," and ".". The present lines run two EXPECT_EQ checks, and both pass when ReadFormatSettings returns that pair. The new call compares the same two members with the same two strings and passes in the same situation. Without the locale, both forms skip with "de_DE.UTF-8 is not installed". Now suppose that the French read gave "," and an ordinary space. Today the first check passes and the second one fails, showing the thousands separator alone. With the new comparison there is one failure, showing "," as found and expected for the decimal separator, and the space beside the expected "\u202f" for the thousands separator.

If both separators are wrong, the present code records two failures and the new code records one that names both, so no information is lost. The comparison joins the two equalities with &&, so a mismatch in either member is enough to fail. CAndPosixGroupWithComma keeps its loop with continue instead of using the fixture function, because a missing C.UTF-8 should only pass over that name and must not mark the whole test as skipped.

In the environment case the order of calls matters, and it stays as it is. FormatSettings() is copied into original first, then the environment is read through the null name, then the settings are replaced, used and restored. The fixture's SetUp and TearDown are untouched, so the check that the global locale is unchanged still surrounds each case. The helpers need no test of their own, because every one of these cases exercises the comparison with concrete values.

@@ -46,6 +46,22 @@
     }
     freelocale(locale);
     return true;
+}
+
+// Compares both separators in one check; used inside EXPECT_TRUE, so that a failure is reported at
+// the calling line together with the separators found and expected.
+::testing::AssertionResult SameSeparators(const TFormatSettings& actual,
+                                          const TFormatSettings& expected) {
+    if (actual.DecimalSeparator == expected.DecimalSeparator &&
+        actual.ThousandSeparator == expected.ThousandSeparator) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString keeps look-alike separators, such as the various spaces, apart.
+    return ::testing::AssertionFailure()
+           << "decimal separator " << ::testing::PrintToString(actual.DecimalSeparator)
+           << ", expected " << ::testing::PrintToString(expected.DecimalSeparator)
+           << "; thousands separator " << ::testing::PrintToString(actual.ThousandSeparator)
+           << ", expected " << ::testing::PrintToString(expected.ThousandSeparator);
 }
 
 TEST(DefaultPicture, WorkedExamples) {
@@ -312,6 +328,15 @@
     void SetUp() override { globalLocale_ = std::setlocale(LC_ALL, nullptr); }
     void TearDown() override { EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalLocale_); }
 
+    // Checks the named locale's separators, or skips the test on a host without that locale. The
+    // skip returns from this function only, so a test makes this call its last statement.
+    static void ExpectSeparatorsIfInstalled(const char* name, const TFormatSettings& expected) {
+        if (!LocaleInstalled(name)) {
+            GTEST_SKIP() << name << " is not installed";
+        }
+        EXPECT_TRUE(SameSeparators(ReadFormatSettings(name), expected)) << name;
+    }
+
 private:
     std::string globalLocale_;
 };
@@ -322,56 +347,38 @@
         if (!LocaleInstalled(name)) {
             continue;
         }
-        const TFormatSettings settings = ReadFormatSettings(name);
-        EXPECT_EQ(settings.DecimalSeparator, ".") << name;
-        EXPECT_EQ(settings.ThousandSeparator, ",") << name;
+        EXPECT_TRUE(SameSeparators(ReadFormatSettings(name), {".", ","})) << name;
     }
 }
 
 TEST_F(RegionalSettings, UnknownLocaleFallsBack) {
     // A locale that cannot be loaded gives "." and ",".
-    const TFormatSettings settings = ReadFormatSettings("xx_NOWHERE.UTF-8");
-    EXPECT_EQ(settings.DecimalSeparator, ".");
-    EXPECT_EQ(settings.ThousandSeparator, ",");
+    EXPECT_TRUE(SameSeparators(ReadFormatSettings("xx_NOWHERE.UTF-8"), {".", ","}));
 }
 
 TEST_F(RegionalSettings, German) {
-    if (!LocaleInstalled("de_DE.UTF-8")) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    }
-    const TFormatSettings settings = ReadFormatSettings("de_DE.UTF-8");
-    EXPECT_EQ(settings.DecimalSeparator, ",");
-    EXPECT_EQ(settings.ThousandSeparator, ".");
+    ExpectSeparatorsIfInstalled("de_DE.UTF-8", {",", "."});
 }
 
 TEST_F(RegionalSettings, MultiByteSeparatorIsKeptWhole) {
-    if (!LocaleInstalled("fr_FR.UTF-8")) {
-        GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
-    }
-    const TFormatSettings settings = ReadFormatSettings("fr_FR.UTF-8");
-    EXPECT_EQ(settings.DecimalSeparator, ",");
     // The thousands separator here is the three-byte narrow no-break space, returned whole.
-    EXPECT_EQ(settings.ThousandSeparator, "\u202f");
+    ExpectSeparatorsIfInstalled("fr_FR.UTF-8", {",", "\u202f"});
 }
 
 TEST_F(RegionalSettings, EnvironmentIsReadOnceAndReplaceableForTests) {
     // FormatSettings returns the process-wide settings, which match a fresh read of the
     // environment through a null name.
     const TFormatSettings original = FormatSettings();
-    const TFormatSettings fromEnvironment = ReadFormatSettings(nullptr);
-    EXPECT_EQ(original.DecimalSeparator, fromEnvironment.DecimalSeparator);
-    EXPECT_EQ(original.ThousandSeparator, fromEnvironment.ThousandSeparator);
+    EXPECT_TRUE(SameSeparators(original, ReadFormatSettings(nullptr)));
 
     // SetFormatSettingsForTesting returns the settings it replaces so they can be put back.
     const TFormatSettings previous = SetFormatSettingsForTesting({",", "'"});
-    EXPECT_EQ(previous.DecimalSeparator, original.DecimalSeparator);
-    EXPECT_EQ(previous.ThousandSeparator, original.ThousandSeparator);
+    EXPECT_TRUE(SameSeparators(previous, original));
     EXPECT_EQ(Fmt(kDefaultPicture, 12345.5, FormatSettings()), "12'345,5");
 
     // Restoring keeps later cases from seeing the replaced separators.
     SetFormatSettingsForTesting(previous);
-    EXPECT_EQ(FormatSettings().DecimalSeparator, original.DecimalSeparator);
-    EXPECT_EQ(FormatSettings().ThousandSeparator, original.ThousandSeparator);
+    EXPECT_TRUE(SameSeparators(FormatSettings(), original));
 }
 
 } // namespace
